The test table builder works out the position of each quarter twice, once for its label and once for its publication date, so the two could drift apart unnoticed. Have each row's label and date rest on a single calculation, keeping every table identical.

makeTable gives each row a label and a publication date, and both depend on the same number: the count of quarters since year 0. Today that number is calculated in two places. quarterText receives a year, a quarter and a number of steps back, and computes year * 4 + (quarter - 1) - back. A line later, makeTable computes newestYear * 4 + (newestQuarter - 1) - k for the date. If someone corrects or extends only one of the two expressions, a row gets the label of one quarter and the date of another, and a revision test then fails, or passes, for the wrong reason. The comment above quarterText is also out of step, because it describes calls to label(2007, 4, 0), which is not the function's name.

I want makeTable to own the count and quarterText to do nothing but turn a count into text. The newest quarter's count does not change inside the loop, so it can be computed once before it, and each row then subtracts k. The label and the date both read that one index. The opposite split, where quarterText keeps its three parameters and also hands the count back, would make a small formatting helper do two jobs. The core's Quarter class holds a similar ordinal and can write labels, but I prefer that the fixture spells out its labels independently of the code it helps to test.

The values stay the same. With 2007 and 1 as the newest quarter, row 1 has the count 8027 under both present expressions, which gives "4è tr.2006" and a publication date of 15 December 2006 plus one month, so 15 January 2007. Afterwards the newest count is 8028, row 1 takes 8028 - 1 = 8027, and the label and date come out identical. Row 10 gets 8018 either way, hence "3è tr.2004" and 15 October 2004.

quarterText sits in this file's helper code, and its parameter list changes, so any other call to it would have to change too; makeTable is probably the only caller. The comments on quarterText have to describe a count instead of a year, a quarter and a step back. The comment on the month calculation stays true because index keeps its name and meaning. No new test is needed, since the tables hold the same rows and the existing checks on labels and captions should pin that down.

@@ -16,13 +16,12 @@
 // All amounts are formatted and parsed with this French locale.
 const QLocale kFrench(QLocale::French, QLocale::France);
 
-// Quarter labels going back from a newest quarter: label(2007, 4, 0) is
-// "4è tr.2007", label(2007, 4, 1) is "3è tr.2007".
-QString quarterText(int year, int quarter, int back)
-{
-    // Counts quarters from year 0, then steps back. For example, quarterText(2007, 1, 1): 2007 × 4
-    // + 0 − 1 = 8027, q = 8027 % 4 + 1 = 4, y = 8027 / 4 = 2006, which gives "4è tr.2006".
-    int index = year * 4 + (quarter - 1) - back;
+// The label of a quarter given by its count from year 0, four to a year:
+// quarterText(2007 * 4 + 3) is "4è tr.2007", one less is "3è tr.2007".
+QString quarterText(int index)
+{
+    // For example, quarterText(8027): q = 8027 % 4 + 1 = 4, y = 8027 / 4 = 2006, which gives
+    // "4è tr.2006".
     const int q = index % 4 + 1;
     const int y = index / 4;
     return (q == 1 ? QStringLiteral("1er tr.") : QString::number(q) + QStringLiteral("è tr."))
@@ -35,10 +34,13 @@
 IndexTable makeTable(int newestYear, int newestQuarter, int n)
 {
     IndexTable table;
+    // The newest quarter counted from year 0; each row further down is one quarter less.
+    const int newestIndex = newestYear * 4 + (newestQuarter - 1);
     for (int k = 0; k < n; ++k) {
+        // The label and the publication date both come from this one count.
+        const int index = newestIndex - k;
         IndexRow row;
-        row.label = quarterText(newestYear, newestQuarter, k);
-        int index = newestYear * 4 + (newestQuarter - 1) - k;
+        row.label = quarterText(index);
         // Month (index % 4) × 3 + 3 is the last month of the quarter; one month later on the 15th
         // is the publication date. For 2007 Q1 that is 15 March plus one month, 15 April 2007.
         row.published = QDate(index / 4, (index % 4) * 3 + 3, 15).addMonths(1);
